When a bulk fault or a direct shortening damages a frame, the simulator leaves no trace of it, so a host-side failure is hard to match to its cause. Report each such frame on stderr with its number, size, faults and planned output. Undamaged frames stay quiet.

By the time begin() ends, it knows everything about the damage to a frame: the faults mask, the full size n, the length left after shortening, the pieces_ to be sent and the end_ that follows them. None of this is reported. Someone who sees a short read or a pipe error on the host has to work backwards from the bytes received. Silent is the worst case, because it sets silent_ and clears inFrame_, and the host then simply receives nothing.

I want one line at the end of begin(), once pieces_, end_ and inFrame_ are final. Logging from next() would also be possible, but that function hands out chunks, so it could repeat itself for a single frame and would no longer have the mask. BulkFaults::name already turns a kind into text, so I loop over kBulkFaultKinds with the existing hit lambda and need no second table of names. The file has no logger, so stderr through std::fprintf is the plain choice. Building the whole line first means a single write, which should keep it intact beside other output.

The condition has to be faults != 0 || length != n, because a frame shortened directly can arrive with an empty mask; that case prints "none" for the faults. A Silent frame must not list its pieces, since it will not send them, so the line says "nothing" and omits any stall or unplug. If pieces_ is empty but a stall follows, the line says "nothing, then stall". The lengths are what begin() plans: a later pause or stop can still hold them back, so the comment says "planned".

Take frame 5 with n = 416. With an empty mask and length 316, held as one piece, nothing is printed at present; afterwards the line is "FrameStream: frame 5 (416 bytes), faults: none; sends: 316". With an empty mask and length 416, there is no output before or after. A test could capture stderr and pin down these two cases, plus "sends: nothing" for Silent. The streaming state is only read here, so the chunks do not change.

@@ -8,6 +8,8 @@
 #include "FrameStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "BulkFaults.h"
 #include "FpgaOutput.h"
@@ -104,6 +106,23 @@
         silent_ = true;
         inFrame_ = false;
     }
+    // One line per damaged frame with what is planned for it, to match against what the host saw.
+    // A frame shortened directly has no fault set, hence the look at its length.
+    if (faults != 0 || length != n) {
+        std::string line = "FrameStream: frame " + std::to_string(number) + " (" + std::to_string(n) + " bytes), faults:";
+        for (size_t k = 0; k < kBulkFaultKinds; ++k) {
+            if (hit(BulkFault(k))) line.append(" ").append(BulkFaults::name(BulkFault(k)));
+        }
+        if (faults == 0) line += " none";
+        line += "; sends:";
+        if (!inFrame_ || pieces_.empty()) {
+            line += " nothing";
+        } else {
+            for (const Piece& p : pieces_) line += " " + std::to_string(p.length);
+        }
+        if (inFrame_ && end_ != End::Whole) line += end_ == End::Stall ? ", then stall" : ", then unplug";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 BulkChunk FrameStream::next(size_t maxLength) {
